The tests check a file that is locked with flock, but not one that another process holds an fcntl lock on, although the POSIX host promises to report both as busy. Cover opening such a file for input and for output, so that losing this protection is noticed.

The POSIX host documents that a file another process has locked, with flock or with fcntl, is reported as Busy, and the file layer turns that into kPermissionDenied, number 70. The existing lock test relies on flock, as its opening comment says. If the host stopped asking about fcntl locks, that test would still pass, and a run could read or replace a file that another program is working on.

I can't just swap the lock call in the existing test. A flock lock belongs to one open of the file, so a second open conflicts with it even in the same process. An fcntl lock belongs to the process, and a process never conflicts with its own locks. An open attempted in the test process would therefore meet no conflict, and errorOf would give 0 instead of 70. A forked child does not inherit fcntl locks, so to the child the parent is another program. The parent can hold the lock while the openings run through inChild, which returns the child's exit status, and 70 fits in that status. This needs no second program and no signalling between the two processes.

Taking the lock goes into a small fixture helper. It opens the file with O_RDWR, because a write lock needs a writable descriptor, and leaves the start and length at zero, which covers the whole file. F_SETLK fails at once instead of waiting, so a lock that can't be taken gives -1 and stops the test at its ASSERT_NE. One trap deserves a comment: closing any descriptor of the file in the parent drops the process's fcntl locks on it. Reading the contents with get while the lock is held would silently release it, so that check has to come after the close.

The test should pin down three things. With the lock held on a bull.asc that contains "kept", opening it for output and opening it for input both give 70 in the child. Once the parent closes the descriptor, opening for input gives 0, which shows that the lock caused the refusals and not some other fault in the file. Finally, the contents are still "kept", so the refused output has not touched the file.

@@ -94,6 +94,17 @@
     // Death by a signal is moved above the range of exit statuses: SIGKILL, number 9, gives 1009
     // and cannot pass for an error number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+  // Takes an fcntl write lock on the whole file and gives the descriptor that holds it, or -1.
+  // Closing any descriptor of the file in this process drops the lock, so the test must not read
+  // the file while it wants the lock held.
+  static int holdFcntlLock(const std::string& name) {
+    int held = ::open(name.c_str(), O_RDWR);
+    struct flock whole{};  // start and length 0: from the first byte to the end, wherever that is
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(held, F_SETLK, &whole) == 0 ? held : -1;
   }
 
   fsys::path scratch_;
@@ -246,6 +257,19 @@
   EXPECT_TRUE(fsys::is_regular_file(fsys::symlink_status("new.dat")));
 }
 
+// An fcntl lock never conflicts within its own process, and a forked child does not inherit it:
+// the test process holds the lock and the child is the other program that meets it.
+TEST_F(PosixFileSystemTest, AnFcntlLockOfAnotherProcessIsPermissionDenied) {
+  put("bull.asc", "kept");
+  int held = holdFcntlLock("bull.asc");
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(inChild([&] { files.openForOutput("bull.asc", 1); }), kPermissionDenied);
+  EXPECT_EQ(inChild([&] { files.openForInput("bull.asc", 1); }), kPermissionDenied);
+  ::close(held);
+  EXPECT_EQ(inChild([&] { files.openForInput("bull.asc", 1); }), 0);
+  EXPECT_EQ(get("bull.asc"), "kept");
+}
+
 TEST_F(PosixFileSystemTest, AFileLockedByAnotherProgramIsPermissionDenied) {
   put("bull.asc", "");
   // flock ties the lock to this one open, so another open of the file conflicts with it even
